The hot bar tests say little about what happens when a call finds nothing to act on. Setting a picture by an id that has no button, asking for the marks folders -1, 0 or 4, showing the phone alone or no button, ending a layout hold in which nothing was requested, clearing the checked picture of a checked button, and using the helpers after the bar is freed all go unchecked. Other parts of the program reach the bar by plain id and may do so without a bar, so these cases should be pinned down as the bar behaves now.

The hot bar is reached from other parts of the program through free helpers that take a button id. The header promises that nothing happens without the bar or the button, and that an id without a button is simply not found. The tests hold that promise only in part. I want to pin down the cases where a call has nothing to work on, because a caller rarely notices that it is in one.

The first gap is in the check for ids that have no button. For hbDarvoUrl or hbIntraUrl the present lines call SetHotButtonVisible, SetHotButtonChecked and UpdateHotButtonInfo, but not SetHotButtonImageIndex, although that helper takes the same kind of id. I add it there, before the existing comparison of RealignPasses with passes, so one check covers all four helpers. I also run the four with hbUnknown, which is the first value of THotButtons and so the likeliest result of an id that was never set.

For hbUnknown I expect GetButtonByID to give nullptr and the number of hetUpdateInfo events under that id to be 0. GetButtonByControl belongs in the same place, since it is the other lookup that can miss. The strip f.Strip is a control but no hot button, so the result must be nullptr. I pair this with the tasks button, which must lead back to the same THotButtonInfo as its id. Without that pair, a lookup that always fails would pass.

The layout test ends with the width of six visible buttons, so it does not reach the state where the phone is alone or where no button is left. I hide the other five visible buttons at the end of each round. With both side groups empty, nothing can take the middle of the strip, so the phone has to be centred at either width. For a client width of 150 and a phone 20 wide, the expected Left is (150 - 20) / 2, which is 65. At a client width of 300 it is 140.

In the same state GetAdjustedWidth must equal the width of the phone alone, and after the phone is hidden as well it must be 0. The header describes the value as the visible buttons side by side, and the existing sum already shows that no extra space is counted. I leave GetAdjustedHeight out, because the header does not say what height an empty strip should get, and I do not want a test to invent a rule.

The hold on the layout has a similar empty case. The header says that a request made while the bar is held is remembered and run once by the last RealignEnable. It follows that a hold with no request has nothing to run. The present lines stop at passes + 2, after an unheld change of hbBoard. I then call RealignDisable and RealignEnable with nothing between them and expect RealignPasses to stay at passes + 2, and afterRealign to stay at 2.

An empty hold alone could also pass if the bar forgot requests altogether, so I follow it with a hold that contains two direct calls of RealignButtons. While the hold lasts, the count is still passes + 2. After RealignEnable it is passes + 3 and afterRealign is 3, not 4. I do not test a RealignEnable without a matching RealignDisable, because the header gives no answer for unbalanced calls.

The checked picture can also be missing, and -1 is its default. The present lines show that a checked tasks button returns to picture 7 when Blink(false) is called, but they do not take picture 7 away while the button is checked. SetImageIndexChecked(-1) does that, and the button should then show normal again at once, since setters refresh the button when the value changes. The overlay from MINITASK_HUNG must stay, because it belongs to the checked state and not to the checked picture. I set 7 again afterwards, so the next lines and their comment about picture 7 remain true.

GetMarksFolderMenuItem returns items for folders 2 and 3 and nullptr for any other. Today the only other folder tried is 1. I ask for -1, 0, 1 and 4, which covers a negative number and both neighbours of the valid pair as well as zero. The check for 1 is kept as one of the four. Since the function makes a missing item, I also compare the number of items in the shared menu before and after. A nullptr result could otherwise hide a stray item that was created on the way.

The last case is the bar itself being gone. The contacts window holds it through a unique_ptr, and the header says that it stops being the program's bar when freed. A separate test suits this better than more lines in an existing one, because everything after the release has to do without f.Bar. It first asserts that HotBar() is the fixture's bar, so that the later nullptr really comes from the release, and then calls f.Bar.reset().

After that, HotBar() must be nullptr, the four helpers are called with hbTasks, and GetMarksFolderMenuItem(2) must be nullptr even though folder 2 normally has an item. I use hbTasks on purpose, because it does have a button while the bar lives, so only the missing bar can explain why nothing happens. The size of f.Events is taken after the release and compared at the end, which shows that the owner is not asked for anything.

I considered testing GetButtonByIndex with -1 and 7 too, but the header states no result for an index outside the bar, so any expectation would be a guess. Every expectation I write rests on the header or on a rule that the tests already confirm, and no existing check is loosened. The only thing to watch is the order inside the tests: the hiding of buttons comes after the width sum, and picture 7 is restored before the checked state is switched off.

@@ -174,6 +174,17 @@
     SetHotButtonVisible(hbDarvoUrl, true);
     SetHotButtonChecked(hbIntraUrl, true);
     UpdateHotButtonInfo(hbDarvoUrl);
+    SetHotButtonImageIndex(hbDarvoUrl, 3);
+    // The same goes for hbUnknown, the id a caller is left with when it never set one.
+    EXPECT_EQ(f.Bar->GetButtonByID(hbUnknown), nullptr);
+    SetHotButtonVisible(hbUnknown, true);
+    SetHotButtonChecked(hbUnknown, true);
+    SetHotButtonImageIndex(hbUnknown, 3);
+    UpdateHotButtonInfo(hbUnknown);
+    EXPECT_EQ(f.Count(hbUnknown, hetUpdateInfo), 0);
+    // The strip is a control but no hot button; the control of a real button leads back to it.
+    EXPECT_EQ(f.Bar->GetButtonByControl(f.Strip), nullptr);
+    EXPECT_EQ(f.Bar->GetButtonByControl(f.Button(hbTasks)), f.Bar->GetButtonByID(hbTasks));
     // An unknown id must not cost a layout pass either, nor lead to a question to the owner.
     EXPECT_EQ(f.Bar->RealignPasses(), passes);
     EXPECT_EQ(f.Count(hbDarvoUrl, hetUpdateInfo), 0);
@@ -212,6 +223,15 @@
         // and neither does the empty space around the phone.
         EXPECT_EQ(f.Bar->GetAdjustedWidth(), board->Width() + files->Width() + tasks->Width() + menu->Width() +
                                                  marks->Width() + phone->Width());
+        // With both side groups empty nothing takes the middle, so the phone is centred on the
+        // narrow strip too.
+        for (const THotButtons id : {hbBoard, hbMyPubFolder, hbTasks, hbAttentionOn, hbMainMenu})
+            SetHotButtonVisible(id, false);
+        EXPECT_EQ(phone->Left(), (client - phone->Width()) / 2) << width;
+        EXPECT_EQ(f.Bar->GetAdjustedWidth(), phone->Width()) << width;
+        // No button left at all: the bar needs no width.
+        SetHotButtonVisible(hbPhone, false);
+        EXPECT_EQ(f.Bar->GetAdjustedWidth(), 0) << width;
     }
 }
 
@@ -241,6 +261,20 @@
     // Unheld, every change is its own pass.
     SetHotButtonVisible(hbBoard, true);
     EXPECT_EQ(f.Bar->RealignPasses(), passes + 2);
+    EXPECT_EQ(afterRealign, 2);
+    // A hold in which nothing asked for a layout has nothing to run when it ends.
+    f.Bar->RealignDisable();
+    f.Bar->RealignEnable();
+    EXPECT_EQ(f.Bar->RealignPasses(), passes + 2);
+    EXPECT_EQ(afterRealign, 2);
+    // Direct requests are held like the changes: two of them are one pass at the end.
+    f.Bar->RealignDisable();
+    f.Bar->RealignButtons();
+    f.Bar->RealignButtons();
+    EXPECT_EQ(f.Bar->RealignPasses(), passes + 2);
+    f.Bar->RealignEnable();
+    EXPECT_EQ(f.Bar->RealignPasses(), passes + 3);
+    EXPECT_EQ(afterRealign, 3);
 }
 
 TEST(HotBarTest, ClicksAndTheSharedMenuReachTheOwner)
@@ -286,6 +320,13 @@
     // 7, the checked picture, and not to the normal one.
     EXPECT_EQ(tasksButton->ImageIndex(), 9);
     tasks->Blink(false);
+    EXPECT_EQ(tasksButton->ImageIndex(), 7);
+    // Without its checked picture the button shows the normal one again, although it is still
+    // checked and keeps the overlay.
+    tasks->SetImageIndexChecked(-1);
+    EXPECT_EQ(tasksButton->ImageIndex(), normal);
+    EXPECT_EQ(tasksButton->ImageIndexOverload(), GetResourceImageIndex(QStringLiteral("MINITASK_HUNG"), -1, 20));
+    tasks->SetImageIndexChecked(7);
     EXPECT_EQ(tasksButton->ImageIndex(), 7);
     SetHotButtonChecked(hbTasks, false);
     // The checked picture 7 is still set but no longer used, and the overlay is gone with the
@@ -333,7 +374,11 @@
     TMenuItem *marks = GetMarksFolderMenuItem(3);
     ASSERT_TRUE(marks);
     EXPECT_EQ(marks->Caption(), QStringLiteral("Пометки"));
-    EXPECT_EQ(GetMarksFolderMenuItem(1), nullptr);
+    // Asking for a folder without an item must not leave a new item in the menu either.
+    const Integer itemCount = f.Bar->DefHBPopupMenu()->Items()->Count();
+    for (const Integer folder : {-1, 0, 1, 4})
+        EXPECT_EQ(GetMarksFolderMenuItem(folder), nullptr) << folder;
+    EXPECT_EQ(f.Bar->DefHBPopupMenu()->Items()->Count(), itemCount);
 }
 
 TEST(HotBarTest, TheNoticeLineShowsOneNoticeOrSaysWhatThereIs)
@@ -434,3 +479,22 @@
     EXPECT_EQ(itemClicks, 1);
     ReleaseExActionList(&f);
 }
+
+TEST(HotBarTest, HelpersDoNothingOnceTheBarIsGone)
+{
+    THotBarFixture f;
+    // The bar is the program's one first, so that its absence below comes from the release.
+    ASSERT_EQ(HotBar(), f.Bar.get());
+    f.Bar.reset();
+    EXPECT_EQ(HotBar(), nullptr);
+    const size_t events = f.Events.size();
+    // The tasks button exists while the bar does, so only the missing bar stops these calls.
+    SetHotButtonVisible(hbTasks, false);
+    SetHotButtonChecked(hbTasks, true);
+    SetHotButtonImageIndex(hbTasks, 3);
+    UpdateHotButtonInfo(hbTasks);
+    // Folder 2 has an item on a living bar.
+    EXPECT_EQ(GetMarksFolderMenuItem(2), nullptr);
+    // The owner was asked nothing.
+    EXPECT_EQ(f.Events.size(), events);
+}
